The font settings offer 6 to 14 points for any fixed-pitch face that has no size list of its own. That suits a scalable face, but an installed raster face exists in a few fixed sizes only, so most of the offered sizes give the user a font of some other size. Once the installed faces have been enumerated, such a raster face should offer the sizes it really has, as far as they lie between 1 and 15 points. Faces with their own size list, scalable faces, and faces with no usable size in that range should offer what they offer today.

FontSizesOffer knows two cases today. It looks for a row in kFaceSizes whose name equals the face exactly and marks the sizes of that row. If there is no such row, it falls through to kOtherSizes and marks the general sizes 6 to 14. Its Session parameter has no name, so nothing the program has learned about the installed fonts can influence the answer.

For a scalable face the general sizes are right, because the system can draw it at any of them. A raster face is different: it consists of separate bitmap fonts, each made for one height. If the user picks a size with no bitmap behind it, Windows substitutes a neighbouring bitmap or stretches one. The setting then says one size and the screen shows another.

The information needed to avoid this is available during enumeration but is thrown away. FaceEnumProc receives the text metrics and the font type and leaves both parameters unnamed; it passes on only lfFaceName. FaceNode accordingly stores a link and a name and nothing else. The cause is therefore that the list has no place for sizes and that FontSizesOffer has no reason to consult the list.

I could add more rows to kFaceSizes, and for a known face that works. It cannot cover raster faces that a user installs, and the right numbers depend on the resolution of the screen, which a constant table cannot express. Measuring the unlisted faces solves both. The existing rows stay authoritative, because they are a deliberate choice and the callers already rely on them.

Collecting the sizes directly in FaceEnumProc is tempting but wrong. With an empty face name, EnumFontFamiliesExA reports one font per face and character set, not every bitmap of the face. All sizes are reported only when lfFaceName holds the name. So FontFacesEnum needs a second step, FaceSizesMeasure, which walks the finished list and enumerates each unlisted face by name. Running it after the first enumeration also avoids starting one enumeration inside the callback of another, and the device context is still held at that point.

SizeEnumProc computes the size from the character height, which is tmHeight minus tmInternalLeading, multiplied by 72 and divided by LOGPIXELSY. That is the usual relation between pixels and points when a font is requested by character height. The code that creates the edit font probably uses the same relation, but that still has to be checked, since otherwise an offered size could miss its bitmap. MulDiv rounds to the nearest whole number, which fits because the flags hold whole points only.

Take an unlisted raster face with two bitmap fonts on a screen of 96 pixels per inch. One has a cell height of 16 and an internal leading of 3, the other a cell height of 20 and an internal leading of 4. Under the present lines FontSizesOffer marks 6, 7, 8, 9, 10, 11, 12, 13 and 14. Under the new lines the first font gives 13 * 72 / 96, which is 9.75 and rounds to 10, and the second gives 16 * 72 / 96, which is 12. Only flags[10] and flags[12] are set.

For an unlisted scalable face, the first fixed-pitch font that SizeEnumProc sees does not carry RASTER_FONTTYPE. The callback clears the mask and returns 0, which ends the enumeration for that face. The mask stays 0, FontSizesOffer goes on to kOtherSizes, and the result is 6 to 14 as before. Clearing the mask also settles the odd case of a name that has both raster and scalable fonts: it can be drawn at any size, so it counts as scalable.

The measured sizes are kept as a bit mask in FaceNode, where bit i stands for size i. MemAlloc hands out zeroed blocks, so a node that only went through FontFaceListInsert has the mask 0 and is treated as unmeasured. That matters because the tests fill the list by hand through FontFaceListInsert, and those faces must keep their present sizes. The link remains the first member, so the casts from the list still hold.

Sizes outside 1 to 15 are dropped by the same bounds that the table rows already go through, because flags has only 16 slots. A raster face whose bitmaps are all larger than 15 points therefore ends with an empty mask. I let it fall back to the general sizes, since an empty offer would leave the user nothing to choose. A measured size can also lie below 6 on a high-resolution screen. The dialogs probably just go through the flags, but it is worth confirming that none of them assumes a lower limit of 6.

Both font screens call FontFacesEnum before they go through the face list, and this may happen several times in a session. FaceSizesMeasure therefore resets each mask before it measures, so that sizes from an earlier resolution do not linger. A face that was never enumerated, or is no longer installed, gets no callbacks and keeps the general sizes. The extra cost is one short enumeration per unlisted face; the listed ones are skipped because their rows decide anyway.

Some small restructuring comes with this. The search in kFaceSizes is now needed both for measuring and for offering, so it moves into ListedSizes. The pitch test moves into IsFixedPitch, because a face may have proportional fonts under the same name and their sizes must not count. Two more walks over the list would repeat the cast around SListNext, so NextFace holds it and the loops in FontFaceListInsert and FontFaceList use it too. Their order and results do not change. Two comments also need care: the one above FaceSizes promises 6 to 14 for every other face, and the one in FontSizesOffer speaks of the loop below, which is no longer the next one.

FontSizesOffer now really uses its session, which it could ignore until now. The callers already pass the same session that they give to FontFacesEnum, so their calls stay as they are. What they can notice is a shorter or different set of sizes for an unlisted raster face after enumeration. The signature remains compatible with the header, because only the parameter gains a name.

A test should pin down that a face inserted by hand and missing from the table still offers 6 to 14, and that a listed face gives the same flags before and after FontFacesEnum. The measured case depends on the fonts of the machine, so a fixed expectation needs a known raster font installed for the test. With such a font, the test should compare the flags with sizes worked out from its metrics, and call FontFacesEnum twice to show that the second run gives the same answer.

@@ -24,9 +24,13 @@
 struct FaceNode {
     SListNode link;
     char face[kFaceMax + 1];
-};
-
-// Sizes offered by face (exact case); any other face offers 6 to 14.
+    // Bit i stands for size i in points. FaceSizesMeasure sets the bits for raster faces without a
+    // row in kFaceSizes; 0 means that there are no measured sizes.
+    unsigned sizes;
+};
+
+// Sizes offered by face (exact case). Any other face offers the sizes measured from its raster
+// fonts or, when there are none, 6 to 14.
 struct FaceSizes {
     // Slots not named in an initialiser are zero, and FontSizesOffer skips them.
     const char* face;
@@ -46,11 +50,72 @@
 
 constexpr const char* kStyledFaces[] = {"Courier", "Courier New", "FixedSys", "Lucida Console", "Terminal"};
 
-int CALLBACK FaceEnumProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param)
+// The row of a face in kFaceSizes; null for a face without one.
+const FaceSizes* ListedSizes(const char* face)
+{
+    for (const FaceSizes& row : kFaceSizes)
+        if (strcmp(row.face, face) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The face after a node, or the first face when given the list itself.
+FaceNode* NextFace(const void* nodeOrList)
+{
+    return static_cast<FaceNode*>(SListNext(nodeOrList));
+}
+
+bool IsFixedPitch(const LOGFONTA* font)
 {
     // The low two bits hold the pitch and the higher ones the family, so the family is masked off
     // before comparing.
-    if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH)
+    return (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
+}
+
+// The face being measured and the vertical resolution of the screen in pixels per inch.
+struct SizeScan {
+    FaceNode* node;
+    int dpi;
+};
+
+int CALLBACK SizeEnumProc(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM param)
+{
+    auto* scan = reinterpret_cast<SizeScan*>(param);
+    if (!IsFixedPitch(font))
+        return 1;
+    // Anything but a raster font scales to every size, so the face keeps the general sizes and
+    // its remaining fonts need no look.
+    if ((type & RASTER_FONTTYPE) == 0) {
+        scan->node->sizes = 0;
+        return 0;
+    }
+    // Point sizes count the character height: the cell height without the internal leading.
+    int size = MulDiv(metrics->tmHeight - metrics->tmInternalLeading, 72, scan->dpi);
+    if (size > 0 && size < kSizeSlots)
+        scan->node->sizes |= 1u << size;
+    return 1;
+}
+
+// Measures the faces of the list that have no row in kFaceSizes.
+void FaceSizesMeasure(Session* session, HDC dc)
+{
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    for (FaceNode* n = NextFace(SessFontDlgState(session)); n != nullptr; n = NextFace(n)) {
+        // An earlier enumeration may have left sizes here.
+        n->sizes = 0;
+        if (ListedSizes(n->face) != nullptr)
+            continue;
+        LOGFONTA font = {};
+        font.lfCharSet = DEFAULT_CHARSET;
+        TextCopyBounded(font.lfFaceName, sizeof font.lfFaceName, n->face);
+        SizeScan scan = {n, dpi};
+        EnumFontFamiliesExA(dc, &font, SizeEnumProc, reinterpret_cast<LPARAM>(&scan), 0);
+    }
+}
+
+int CALLBACK FaceEnumProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param)
+{
+    if (IsFixedPitch(font))
         FontFaceListInsert(reinterpret_cast<Session*>(param), font->lfFaceName);
     // A non-zero result keeps the enumeration going; zero would end it at this face.
     return 1;
@@ -64,7 +129,7 @@
     SListNode* before = nullptr;
     // Looks for the first face that sorts after the new one. An equal name ends the search, which
     // matters because Windows reports a face once for each character set it supports.
-    for (auto* n = static_cast<FaceNode*>(SListNext(list)); n != nullptr; n = static_cast<FaceNode*>(SListNext(n))) {
+    for (FaceNode* n = NextFace(list); n != nullptr; n = NextFace(n)) {
         int order = strcmp(n->face, face);
         if (order == 0)
             return;
@@ -87,8 +152,7 @@
 std::vector<std::string> FontFaceList(Session* session)
 {
     std::vector<std::string> faces;
-    for (auto* n = static_cast<FaceNode*>(SListNext(SessFontDlgState(session))); n != nullptr;
-         n = static_cast<FaceNode*>(SListNext(n)))
+    for (FaceNode* n = NextFace(SessFontDlgState(session)); n != nullptr; n = NextFace(n))
         faces.emplace_back(n->face);
     return faces;
 }
@@ -113,23 +177,34 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FF_MODERN;
     EnumFontFamiliesExA(dc, &font, FaceEnumProc, reinterpret_cast<LPARAM>(session), 0);
+    // With an empty face name only one font of each face is reported, so the sizes of the raster
+    // faces take a second enumeration by name.
+    FaceSizesMeasure(session, dc);
     ReleaseDC(main, dc);
 }
 
-void FontSizesOffer(Session*, const char* face, int flags[16])
+void FontSizesOffer(Session* session, const char* face, int flags[16])
 {
     // Cleared first, so the caller's array needs no preparation and holds nothing but 0 and 1
     // afterwards.
     for (int i = 0; i < kSizeSlots; i++)
         flags[i] = 0;
-    for (const FaceSizes& row : kFaceSizes) {
-        if (strcmp(row.face, face) != 0)
-            continue;
-        for (int size : row.sizes)
+    if (const FaceSizes* row = ListedSizes(face)) {
+        for (int size : row->sizes)
             if (size > 0 && size < kSizeSlots)
                 flags[size] = 1;
-        // A listed face must not reach the loop below, which would add the general sizes 6 to 14
+        // A listed face must not reach the last loop, which would add the general sizes 6 to 14
         // to its own.
+        return;
+    }
+    unsigned measured = 0;
+    for (FaceNode* n = NextFace(SessFontDlgState(session)); n != nullptr; n = NextFace(n))
+        if (strcmp(n->face, face) == 0)
+            measured = n->sizes;
+    if (measured != 0) {
+        for (int i = 0; i < kSizeSlots; i++)
+            if ((measured & (1u << i)) != 0)
+                flags[i] = 1;
         return;
     }
     for (int size : kOtherSizes)
